The update tests mostly stop at the failure. They check the message and the files left behind, but seldom that the same folder can still be updated once the cause is gone. Someone whose download broke off must be able to run the update again and get the new helper. After the failures covered here (an untrusted server, the failure table, an oversized body, a held lock, an unusable lock path), the tests should require that a following run installs the release cleanly. They should also cover a run that is killed during its download while another is refused.

The failure checks in this file describe one run each. At the end of the loop over the failure table, the code compares the part file with `c.part_file`, or checks that no part file exists, and then goes to the next case. The folder a failed run leaves behind is checked there but not used again. A user is in the opposite position, because that folder is exactly where the next update starts.

The size limit test shows the gap most clearly. It establishes that the part file is kept at 314572800 bytes, and then calls `fs::remove(staged("part"))` as its last step. That tidies away the very leftover that a second run would meet. If an update refused to start over a full-size part file, this test would still pass.

The lock test does go one step further. After `::close(held)` it runs the update again and checks the exit status, the executable and the names in the folder. That is the right idea, but the lock there is held through a descriptor of the test itself. No real updater is downloading at that point, so what remains after a real one dies is not covered.

I want a single definition of a healthy next run, so I put it in a free function, `expect_next_run_updates`. It takes the program path, the scratch folder and the release server. A fixture method would be shorter to call, but the failure table builds its own `scratch_dir` and `release_server` for each case, and a method bound to the fixture's members would not reach those. The free function serves both kinds of caller.

The function first publishes a good 0.4.0 release with `server.release`, which replaces whatever broken manifest, signature or asset the test has served before. It then starts the program and expects exit status 0, the success line with the program's path and an empty error stream. The digest must be that of `NEW_BUILD` and the mode 0755. I compare digests because a failed comparison of executables would otherwise print their whole contents.

Two further checks matter for recovery in particular. The count of requests for "/assets/helper" must grow by exactly one, so the new executable comes from a fresh download and not from a leftover. The folder must then hold only "id.tavi.helper" and "id.tavi.lock", which proves that a part file or a download file from the failed run is gone. The lock file is expected to stay, as the existing check after `::close(held)` already says.

For the failure table, the recovery run belongs after all the existing checks of a case, since it changes the executable. Some cases probably put a folder at a staged path to provoke an error, and no run can be expected to clear that away. So the loop removes a directory at the part or download path and touches nothing else. An ordinary part file stays where the failed run left it, because deleting it would hide the behaviour I am after. I considered a new field in the case struct that names the obstacle, but testing for a directory says the same with less to maintain.

Take the oversized body as an example. Today the part file has 314572800 bytes, the test deletes it, and the test ends with the old executable in place. With the recovery run, the part file is still there when the program starts again. The run must print "tavi-helper diperbarui ke 0.4.0: " followed by the executable's path, and "id.tavi.part" must be missing from the listing afterwards. A leftover that was appended to instead of replaced would give a different digest and fail the run.

The untrusted https server is another failure where the manifest, not the folder, is at fault. Two requests have reached the plain server and no part file exists at that point. Publishing the same version with an asset on the plain server is what a corrected release looks like, so one call at the end of that test is enough.

The test of lock paths that cannot be used needs slightly more care, because its cases share one executable and one server. After the owner and mode checks on the other file, I free the lock path with `fs::remove_all`, which removes a link without following it. Then the recovery run takes place as the test's own user. It installs the new build, so the test-key helper has to be copied back, or the next case would start from the wrong program and its comparison with `original` would fail.

The killed run deserves a test of its own. The server sends 4 bytes of the asset and then stalls for five minutes, far longer than the test needs. Once the request for "/assets/helper" has been counted, the first run must already hold the lock, since the lock is taken just before that request. A second run started then has to exit with 1, report "Pembaruan lain sedang berjalan." and leave the asset count at 1.

After that the test sends SIGKILL to the first run and waits until `running()` is false, so the process is gone before anything else is checked. I assert that the run is still alive immediately before the signal, because a process id that has already been reaped must not be signalled. SIGKILL is the right choice, as it leaves the program no chance to clean up.

What the part file holds at that moment depends on timing. It may be missing, which `read_file` reports as an empty string, or it may hold the first 4 bytes, "#!/b". I therefore only require that `NEW_BUILD` starts with whatever is there, which is true in both situations. The executable must still have its original digest and the lock file must still exist. A program that treated the mere existence of the lock file as a held lock would fail the recovery run that follows.

The existing checks all stay. The four lines after `::close(held)` are covered by the shared function, which checks the same status, content and names along with the output, the mode and the request count. The killed run needs `<signal.h>` for `::kill` and `<chrono>` for the stall. The cost is one more short program start for each failure, with a tiny asset each time, which seems fair for knowing that a failed update can be repeated.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -81,6 +83,27 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The run after a failed one, once the cause of the failure is gone. `server` is given a good
+// release, and the run must install it and leave nothing staged, whatever the failed run left
+// beside `program`, which is an id.tavi.helper that still holds the test-key build.
+void expect_next_run_updates(const std::string& program, const ScratchDir& scratch,
+                             ReleaseServer& server) {
+  SCOPED_TRACE("the run after the failed one");
+  server.release("0.4.0", NEW_BUILD);
+  const auto before = server.count("/assets/helper");
+  RunOutcome r = run_program(program, {"update"}, update_environment(scratch, server));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "tavi-helper diperbarui ke 0.4.0: " + program + "\n");
+  EXPECT_EQ(r.err, "");
+  // Leftovers are never taken for the asset: it is fetched anew.
+  EXPECT_EQ(server.count("/assets/helper") - before, 1u);
+  EXPECT_EQ(digest_of(program), sha256_hex(NEW_BUILD));
+  EXPECT_EQ(mode_of(program), 0755u);
+  EXPECT_EQ(names_in(fs::path(program).parent_path()),
+            (std::vector<std::string>{"id.tavi.helper", "id.tavi.lock"}))
+      << "a staged file of the failed run is still there";
 }
 
 TEST_F(UpdateCommand, AReleaseThatIsNotNewerChangesNothing) {
@@ -215,6 +238,9 @@
   EXPECT_EQ(server.requests().size(), 2u) << "nothing joined to the base URL";
   EXPECT_FALSE(fs::exists(staged("part")));
   EXPECT_EQ(digest_of(executable), original);
+
+  // The same version published again with an asset that can be fetched.
+  expect_next_run_updates(executable, scratch, server);
 }
 
 // One failure of the run: how the server and the folder are set up, the
@@ -361,6 +387,13 @@
     } else if (!fs::is_directory(part)) {
       EXPECT_FALSE(fs::exists(part));
     }
+
+    // With the cause gone, the same folder must take the update. Staged files stay as the failed
+    // run left them; only a folder that the case put in the place of one is cleared away.
+    for (const std::string& path : {part, folder + "/id.tavi.download"}) {
+      if (fs::is_directory(path)) fs::remove_all(path);
+    }
+    expect_next_run_updates(program, scratch_dir, release_server);
   }
 }
 
@@ -376,7 +409,9 @@
   // The part file stops at exactly the limit and is kept, not removed.
   EXPECT_EQ(fs::file_size(staged("part")), 314572800u);
   EXPECT_EQ(digest_of(executable), original);
-  fs::remove(staged("part"));
+
+  // The full-size part file is still there when the next run starts, and must not outlive it.
+  expect_next_run_updates(executable, scratch, server);
 }
 
 TEST_F(UpdateCommand, ASecondRunFailsAtOnceWhileOneHoldsTheLock) {
@@ -395,10 +430,39 @@
   EXPECT_EQ(digest_of(executable), original);
 
   ::close(held);
-  r = run_update();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(executable), NEW_BUILD);
-  EXPECT_EQ(names_in(bin()), (std::vector<std::string>{"id.tavi.helper", "id.tavi.lock"}));
+  expect_next_run_updates(executable, scratch, server);
+}
+
+// The lock goes with the process that holds it, even one killed in the middle of its download;
+// the lock file, and whatever that run had staged, stay in the folder.
+TEST_F(UpdateCommand, ARunKilledDuringItsDownloadLeavesTheNextOneFree) {
+  server.release("0.4.0", NEW_BUILD);
+  // The asset stalls after its first bytes for far longer than the test needs, so the first run
+  // is still downloading when the second one starts.
+  server.serve("/assets/helper",
+               testing::HttpReply{
+                   .body = NEW_BUILD, .stall_after = 4, .stall = std::chrono::minutes(5)});
+  RunningProgram first(executable, {"update"}, update_environment(scratch, server));
+  // The lock is taken just before the asset is asked for, so it is held from this request on.
+  ASSERT_TRUE(eventually([&] { return server.count("/assets/helper") == 1; }))
+      << first.stderr_so_far();
+
+  RunOutcome second = run_update();
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "tavi-helper: Pembaruan lain sedang berjalan.\n");
+  EXPECT_EQ(server.count("/assets/helper"), 1u) << "the refused run asked for the asset";
+
+  // Still running, so the process id is still its own.
+  ASSERT_TRUE(first.running()) << first.stderr_so_far();
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !first.running(); }));
+  EXPECT_EQ(digest_of(executable), original);
+  EXPECT_TRUE(fs::exists(staged("lock")));
+  // How much had reached the part file is a matter of timing; a missing file reads as empty.
+  EXPECT_TRUE(NEW_BUILD.starts_with(read_file(staged("part"))));
+
+  expect_next_run_updates(executable, scratch, server);
 }
 
 // Any user may read the executable's folder; none but the run's own user may
@@ -532,6 +596,13 @@
     EXPECT_EQ(theirs_after.st_uid, theirs_before.st_uid);
     EXPECT_EQ(theirs_after.st_gid, theirs_before.st_gid);
     EXPECT_EQ(theirs_after.st_mode & 07777, 0644u);
+
+    // Once the lock path is free, a run of this user takes the lock and updates. The test-key
+    // helper is then put back for the next case.
+    fs::remove_all(staged("lock"));
+    expect_next_run_updates(executable, scratch, server);
+    fs::remove(executable);
+    fs::copy_file(testkey_helper_binary(), executable);
   }
 }
 
